The preview card tests leave gaps. No test sees the chooser leave "none", so nothing pins that the shown card follows the dock state and the playlist library, or that "Edit playlist" on the chooser opens the builder. The adjust session is only checked while no card is shown. The priority table has no row for a builder alone, a loop alone, a later library entry or an id held by another kind, and the edit action is never checked with shuffle and crossfade set differently. Cover these cases without touching the user's own settings, and keep the existing checks.

The test of the adjust session is the only one that builds a real PreviewCardChooser, and it hardly exercises it. It gives the chooser a DockUIState and a LibrarySelectionModel, expects "none", stores a session, selects the saved version "e1" and expects "none" again. A chooser that ignored every signal would pass, because the name it starts with is also the name it ends with.

That matters because following changes is the chooser's main job. Its header says the choice is made afresh whenever the dock's state, the selection or one of the four libraries announces a change. The table test calls PreviewCardChoice::choose directly, so it covers the rule and not the wiring between the rule and the live objects.

I want a test in which the card really changes, and for that the chooser needs a library that can be filled in a test. PlaylistLibrary is the practical one: it takes its services as a Dependencies struct, stores through a UserDefaults that can sit in a temporary folder, and changes through upsert and deletePlaylist. LoopCatalog needs a document store and a download cache, UserVideoLibrary reads a folder under the application's data, and LoopEditLibrary fills its list through the account. I leave those three out, so the case where the loop card does receive the session stays untested at this level.

The library only needs its defaults set. Saving a playlist fetches its catalog loops, so the playlists I save through it hold no items and there should be nothing to fetch. None of them is activated either, so no rotation timer or play path should be needed. The remaining members of Dependencies can therefore stay empty.

The setup is now needed by three tests, so I move it into one struct, Panel, that owns the folder, the settings, the state, the selection, the playlist library and the chooser. The present test relies on declaration order so that the folder outlives the settings and the chooser goes before the objects it points to. Members are destroyed in reverse order of declaration, so the same order inside Panel keeps both guarantees. The settings still go to defaults.ini in the temporary folder.

In the adjust test, the present comment says that the state still holds a session, but no check proves it. If the state had dropped the session, chooser.adjust() would be null for the wrong reason. I compare state.adjust() with session.get() first, which makes the null from the chooser meaningful. The comment about having no libraries also has to change, since the chooser now has a playlist library but still lacks the one for versions.

The same test can then go past the empty panel. With the session still stored, I open a builder and expect the card "builder" with a null adjust, then store and select playlist "p7", close the builder and expect "playlist", again with a null adjust. A chooser that withheld the session only when no card is shown would pass today and fail on these two steps.

For the library wiring, the new test selects "p7" before any such playlist exists and expects "none". Saving "Weekend" under that id must turn the card to "playlist", saving "Sunday" under the same id must change the name that the choice carries, and deleting the playlist must bring back "none". At the two points where the card's name changes I also require that choiceChanged was emitted, because the views read the card through that notification. I do not require the signal for the rename, since the header exposes no property for the playlist's name, and I do not count emissions, since the header gives no number.

The header promises a new choice after an announcement, but it does not say that the choice is ready before the setter returns. I therefore wait for an expected new card with QTRY_COMPARE, which succeeds at once when the value is already there. A plain QCOMPARE would turn the timing into a requirement that nothing states.

The chooser's own editPlaylist deserves a test beside the static applyEdit. Clearing the selected playlist makes the state announce a change, and the chooser probably recomputes its choice at that moment, while the builder is still to be opened on the playlist that was shown. The test checks that the builder has the id "p7" and the name "Weekend" afterwards, and that no playlist stays selected. Closing the builder must then leave the panel at "none" and not return to the playlist card.

The priority table has gaps of its own. Its one builder row has a playlist and an item set as well, so a rule that demanded one of them would pass; the new row has the builder alone. The row for a stored playlist expects "Mornings", and I add "p2" with nothing selected, which must give "Evenings". For a playlist id "gone", the present rows fall through to a loop or to nothing, so I add the fall-through to the imported video, "clip.mp4", and to the saved version, "Warm ocean".

Two more rows select loops without any playlist id: "ocean" must give "Ocean" and "dunes" must give "Dunes". The last group crosses the kinds. LibraryItem::loop("e1") names an id that exists only among the versions, and LibraryItem::edit("ocean") one that exists only among the loops. The video's reference text used as a version id is the third case. A lookup that searched the libraries by id and ignored the kind would find a card for the first two, whereas the rule must give none for all three.

The edit action's test checks the title of the third item only, although comparing items ignores titles. I add the titles of the first two, "Ocean" and "Warm". A second weakness is that this test turns both shuffle and crossfade on. If the copy exchanged the two fields, true and true would still arrive as true and true, and the checks would pass. In a row with shuffle true and crossfade false, the same mistake gives false and true, and both comparisons fail.

I keep that test as it is and add a small table next to it, because its recorded signal order is a separate concern. Each row starts with another builder already open, holding one item and the opposite of both switches, and its default interval of 5 minutes differs from the rows' 1, 10 and 60. The stored playlist has no items. Any value left over from the open builder therefore shows up as a wrong field or as a surviving item.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The main risk is an expectation that goes beyond what the program promises, so each new check rests on a sentence in a header or on the meaning of a plain setter. The values of loop, video and edit on the chooser for other cards are not described there, so I make no claim about them.

@@ -1,9 +1,11 @@
-// The preview panel's choice of card by priority, and the playlist card's edit action.
+// The preview panel's choice of card by priority, the chooser that follows the dock's state and the
+// playlist library, and the playlist card's edit action.
 #include "dock/DockUIState.h"
 #include "dock/PreviewCardChoice.h"
 #include "dock/PreviewCardChooser.h"
 #include "editor/AdjustSession.h"
 #include "platform/core/UserDefaults.h"
+#include "playlists/PlaylistLibrary.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -82,6 +84,35 @@
     return {};
 }
 
+// Storage alone: the playlists saved through it hold no items, so there is nothing to fetch, and
+// none is activated.
+PlaylistLibrary::Dependencies playlistServices(UserDefaults& defaults)
+{
+    PlaylistLibrary::Dependencies services;
+    services.defaults = &defaults;
+    return services;
+}
+
+// A chooser with the inputs it follows, all of them empty at first. The chooser comes last, so it
+// is destroyed before what it points to; the folder comes first, so it outlives the settings.
+struct Panel
+{
+    QTemporaryDir folder;
+    // Kept in the temporary folder instead of the user's own settings.
+    UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
+    DockUIState state{DockEdge::bottom};
+    LibrarySelectionModel selection{defaults};
+    PlaylistLibrary playlists{playlistServices(defaults)};
+    PreviewCardChooser chooser;
+
+    Panel()
+    {
+        chooser.setUiState(&state);
+        chooser.setSelection(&selection);
+        chooser.setPlaylistLibrary(&playlists);
+    }
+};
+
 } // namespace
 
 // Lets the test table carry these optional types as column values, which pass through QVariant.
@@ -109,16 +140,25 @@
         const std::optional<LibraryItem> nothing;
         const auto ocean = std::optional(LibraryItem::loop("ocean"));
         QTest::newRow("nothing") << false << none << nothing << int(Card::none) << "";
+        QTest::newRow("a builder alone") << true << none << nothing << int(Card::builder) << "";
         // All three inputs are set at once, so this row fails if the builder does not come first.
         QTest::newRow("a builder and a selected playlist: the builder") << true << std::optional<QString>("p1") << ocean
                                                                         << int(Card::builder) << "";
         QTest::newRow("a stored playlist over the item") << false << std::optional<QString>("p1") << ocean << int(Card::playlist)
                                                          << "Mornings";
+        QTest::newRow("a later playlist, nothing selected") << false << std::optional<QString>("p2") << nothing
+                                                            << int(Card::playlist) << "Evenings";
         // No playlist is called "gone", so the choice falls through to the loop instead of ending
         // with no card.
         QTest::newRow("a deleted playlist with a loop selected: the loop")
             << false << std::optional<QString>("gone") << ocean << int(Card::loop) << "Ocean";
+        QTest::newRow("a deleted playlist with a video selected: the video")
+            << false << std::optional<QString>("gone") << std::optional(LibraryItem::userVideo(videoId)) << int(Card::userVideo) << "clip.mp4";
+        QTest::newRow("a deleted playlist with a version selected: the version")
+            << false << std::optional<QString>("gone") << std::optional(LibraryItem::edit("e1")) << int(Card::edit) << "Warm ocean";
         QTest::newRow("a deleted playlist, nothing selected") << false << std::optional<QString>("gone") << nothing << int(Card::none) << "";
+        QTest::newRow("a loop alone") << false << none << ocean << int(Card::loop) << "Ocean";
+        QTest::newRow("a later loop") << false << none << std::optional(LibraryItem::loop("dunes")) << int(Card::loop) << "Dunes";
         QTest::newRow("a loop not in the catalog") << false << none << std::optional(LibraryItem::loop("missing")) << int(Card::none) << "";
         QTest::newRow("an imported video") << false << none << std::optional(LibraryItem::userVideo(videoId)) << int(Card::userVideo)
                                            << "clip.mp4";
@@ -130,6 +170,11 @@
         // "Ocean" is the title of a stored loop whose id is "ocean"; neither the title nor a
         // different case may match.
         QTest::newRow("loop ids compare exactly") << false << none << std::optional(LibraryItem::loop("Ocean")) << int(Card::none) << "";
+        // Each id below is stored, but in the library of another kind, which must not be searched.
+        QTest::newRow("a version's id as a loop") << false << none << std::optional(LibraryItem::loop("e1")) << int(Card::none) << "";
+        QTest::newRow("a loop's id as a version") << false << none << std::optional(LibraryItem::edit("ocean")) << int(Card::none) << "";
+        QTest::newRow("a video's id as a version")
+            << false << none << std::optional(LibraryItem::edit(LibraryItem::userVideo(videoId).refId)) << int(Card::none) << "";
     }
 
     void choose()
@@ -154,28 +199,73 @@
 
     void onlyTheLoopCardReceivesTheAdjustSession()
     {
-        DockUIState state(DockEdge::bottom);
-        QTemporaryDir folder;
-        // Keeps the selection's settings in a temporary folder instead of the user's own. The
-        // folder is declared first, so it outlives the settings.
-        UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-        LibrarySelectionModel selection(defaults);
-        // Declared after the state and the selection it is given pointers to, so it is destroyed
-        // before them.
-        PreviewCardChooser chooser;
-        chooser.setUiState(&state);
-        chooser.setSelection(&selection);
-        QCOMPARE(chooser.cardName(), QStringLiteral("none"));
+        Panel panel;
+        QCOMPARE(panel.chooser.cardName(), QStringLiteral("none"));
 
         // The session belongs to a loop while a saved version is selected, so the two do not match
         // and the session must not be handed on.
         auto session = std::make_shared<AdjustSession>(loop("ocean", "Ocean"));
-        state.setAdjust(session);
-        selection.setSelectedItem(LibraryItem::edit("e1"));
-        // No libraries: the version is not found.
-        QCOMPARE(chooser.cardName(), QStringLiteral("none"));
-        // The state still holds a session, but without a loop card the chooser reports none.
-        QCOMPARE(chooser.adjust(), nullptr);
+        panel.state.setAdjust(session);
+        panel.selection.setSelectedItem(LibraryItem::edit("e1"));
+        // The chooser has no library of versions: the version is not found.
+        QCOMPARE(panel.chooser.cardName(), QStringLiteral("none"));
+        // The state still holds the session, but without a loop card the chooser reports none.
+        QCOMPARE(panel.state.adjust(), session.get());
+        QCOMPARE(panel.chooser.adjust(), nullptr);
+
+        // A card that is shown but is not a loop's does not get the session either. A new card is
+        // awaited: it is promised after the announcement, not before the setter returns.
+        panel.state.setBuilder(PlaylistBuilderState::newPlaylist(std::nullopt));
+        QTRY_COMPARE(panel.chooser.cardName(), QStringLiteral("builder"));
+        QCOMPARE(panel.chooser.adjust(), nullptr);
+        panel.playlists.upsert(playlist("p7", "Weekend"));
+        panel.state.setSelectedPlaylistId(QStringLiteral("p7"));
+        panel.state.setBuilder(std::nullopt);
+        QTRY_COMPARE(panel.chooser.cardName(), QStringLiteral("playlist"));
+        QCOMPARE(panel.chooser.adjust(), nullptr);
+    }
+
+    void theCardFollowsThePlaylistLibrary()
+    {
+        Panel panel;
+        QSignalSpy changes(&panel.chooser, &PreviewCardChooser::choiceChanged);
+        // Selected before it is stored, so only the library's own signal can bring the card.
+        panel.state.setSelectedPlaylistId(QStringLiteral("p7"));
+        QCOMPARE(panel.chooser.cardName(), QStringLiteral("none"));
+
+        changes.clear();
+        panel.playlists.upsert(playlist("p7", "Weekend"));
+        QTRY_COMPARE(panel.chooser.cardName(), QStringLiteral("playlist"));
+        QCOMPARE(titleOf(panel.chooser.choice()), QStringLiteral("Weekend"));
+        QVERIFY(!changes.isEmpty());
+
+        // Saved again under its id: the same card with the new name.
+        panel.playlists.upsert(playlist("p7", "Sunday"));
+        QTRY_COMPARE(titleOf(panel.chooser.choice()), QStringLiteral("Sunday"));
+
+        changes.clear();
+        panel.playlists.deletePlaylist(QStringLiteral("p7"));
+        QTRY_COMPARE(panel.chooser.cardName(), QStringLiteral("none"));
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void editPlaylistOpensTheBuilderOnTheShownPlaylist()
+    {
+        Panel panel;
+        panel.playlists.upsert(playlist("p7", "Weekend"));
+        panel.state.setSelectedPlaylistId(QStringLiteral("p7"));
+        QTRY_COMPARE(panel.chooser.cardName(), QStringLiteral("playlist"));
+
+        panel.chooser.editPlaylist();
+        QTRY_COMPARE(panel.chooser.cardName(), QStringLiteral("builder"));
+        QVERIFY(!panel.state.hasSelectedPlaylist());
+        // Clearing the selection takes the playlist off the panel; the builder must have it still.
+        QCOMPARE(panel.state.builder()->editingId, std::optional<QString>("p7"));
+        QCOMPARE(panel.state.builderName(), QStringLiteral("Weekend"));
+
+        // Closing the builder does not bring the playlist's card back.
+        panel.state.setBuilder(std::nullopt);
+        QTRY_COMPARE(panel.chooser.cardName(), QStringLiteral("none"));
     }
 
     void editActionClearsThePlaylistThenOpensTheBuilder()
@@ -214,7 +304,50 @@
         QVERIFY(builder.crossfade);
         QCOMPARE(builder.items, stored.items);
         // Checked separately because comparing items ignores their titles.
+        QCOMPARE(builder.items[0].title, QStringLiteral("Ocean"));
+        QCOMPARE(builder.items[1].title, QStringLiteral("Warm"));
         QCOMPARE(builder.items[2].title, QStringLiteral("clip"));
+    }
+
+    // The test above turns both switches on and would not notice them exchanged; here they differ.
+    void editCopiesEachSettingOverAnOpenBuilder_data()
+    {
+        QTest::addColumn<int>("frequencyMinutes");
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<bool>("crossfade");
+
+        QTest::newRow("neither switch") << 1 << false << false;
+        QTest::newRow("shuffle only") << 10 << true << false;
+        QTest::newRow("crossfade only") << 60 << false << true;
+    }
+
+    void editCopiesEachSettingOverAnOpenBuilder()
+    {
+        QFETCH(int, frequencyMinutes);
+        QFETCH(bool, shuffle);
+        QFETCH(bool, crossfade);
+
+        // The open builder differs from the stored playlist in every field, so a leftover shows.
+        DockUIState state(DockEdge::bottom);
+        PlaylistBuilderState open = PlaylistBuilderState::newPlaylist(PlaylistItem{PlaylistItemKind::loop, "dunes", "Dunes"});
+        open.shuffle = !shuffle;
+        open.crossfade = !crossfade;
+        state.setBuilder(open);
+
+        Playlist stored = playlist("p7", "Weekend");
+        stored.frequencyMinutes = frequencyMinutes;
+        stored.shuffle = shuffle;
+        stored.crossfade = crossfade;
+        PreviewCardChooser::applyEdit(state, stored);
+
+        QVERIFY(state.hasBuilder());
+        const PlaylistBuilderState& builder = *state.builder();
+        QCOMPARE(builder.editingId, std::optional<QString>("p7"));
+        QCOMPARE(builder.name, QStringLiteral("Weekend"));
+        QCOMPARE(builder.frequencyMinutes, frequencyMinutes);
+        QCOMPARE(builder.shuffle, shuffle);
+        QCOMPARE(builder.crossfade, crossfade);
+        QVERIFY(builder.items.isEmpty());
     }
 };
 
